The straight-ahead check compares only the camera's turn, which is zero whatever travel time the light is given. A wrong travel time for motion along the line of sight would pass it. Check the time itself, approaching and receding, in relativistic and classical pictures, and when receding at the speed of light.

The straight-ahead case puts the portrait at (−30, 0, 0) with velocity (0.9, 0, 0) and expects a Drehwinkel of 0. The place the light left is x = −30 − 0.9·t on the x axis, so the angle is 0 for t = 30 just as for the correct t = 300. The check shows that the view stays put, but it cannot tell a right travel time from a wrong one.

More KameraNachfuehren cases along x would have the same blind spot, because they too reduce the time to an angle. Szene.h declares Lichtlaufzeit, which returns the time directly, and KameraNachfuehren probably relies on it. I therefore test that function by itself. Its contract is the t with |punkt − t·u| = t, except in a classical picture with a moving camera, where the light crosses the resting world at speed 1.

For the point at −30 approaching at 0.9, the equation is 30 + 0.9·t = t, so t = 300. Receding at 0.9 it is 30 − 0.9·t = t, so t = 30 / 1.9, about 15.79. The pair pins the sign of the velocity, which a zero angle cannot. In a classical picture the same approach must give 30 with a moving camera and 300 with a moving portrait, so swapping those two cases shows up as a factor of ten. The tolerance is 1e-9 where 1 − 0.9² enters the solution, since that difference carries some rounding.

The speed of light needs its own value, because the quadratic term vanishes there. The present quarter-turn check covers a portrait that stands off the axis. Directly on the axis, |−30 + t| = t gives t = 15, a case that an angle again could not confirm. I leave out a head-on approach at that speed: 30 + t = t has no solution, and what the function does then still has to be checked against its implementation. No production code has to change.

@@ -146,6 +146,24 @@
     EXPECT_NEAR(Drehwinkel(KameraNachfuehren(s, Vektor(-30, 0, 0), Vektor(0.9, 0, 0))), 0.0, 1e-12);
 }
 
+// Along the line of sight the camera's turn is 0 for any travel time, so the time itself is checked.
+TEST(Lichtlaufzeit, AlongTheLineOfSightDependsOnWhereTheLightLeftThePoint)
+{
+    Szene s;
+    s.Relativistisch = true;
+    const TVektor punkt = Vektor(-30, 0, 0);
+    // Approaching: 30 + 0.9·t = t. Receding: 30 − 0.9·t = t.
+    EXPECT_NEAR(Lichtlaufzeit(s, punkt, Vektor(0.9, 0, 0)), 300.0, 1e-9);
+    EXPECT_NEAR(Lichtlaufzeit(s, punkt, Vektor(-0.9, 0, 0)), 30 / 1.9, 1e-9);
+
+    // Classically the light crosses the resting world at speed 1 when the camera moves.
+    s.Relativistisch = false;
+    s.KameraBewegt = true;
+    EXPECT_NEAR(Lichtlaufzeit(s, punkt, Vektor(0.9, 0, 0)), 30.0, 1e-9);
+    s.KameraBewegt = false;
+    EXPECT_NEAR(Lichtlaufzeit(s, punkt, Vektor(0.9, 0, 0)), 300.0, 1e-9) << "portrait moving";
+}
+
 TEST(KameraNachfuehren, AtTheSpeedOfLightOnlyMotionAcrossTheLineOfSightLeavesNoTravelTime)
 {
     Szene s;
@@ -156,6 +174,8 @@
     // 20·t − 200 = 0, so t = 10 and P = (0, −10, 0), a quarter turn.
     s.Relativistisch = false;
     EXPECT_NEAR(Drehwinkel(KameraNachfuehren(s, Vektor(-10, -10, 0), Vektor(-1, 0, 0))), Pi / 2, 1e-12);
+    // Receding straight along the line of sight: 30 − t = t.
+    EXPECT_NEAR(Lichtlaufzeit(s, Vektor(-30, 0, 0), Vektor(-1, 0, 0)), 15.0, 1e-9);
 }
 
 } // namespace
